Keep z keys at a bounded length in the two cases where they still outgrow it. When the top key of a page is a foreign one whose first 11 code units are all '~' or beyond, every raise today returns that key with one more 'z', so each new object stores a longer key than the last. Repeated raises above such a key should settle at a fixed length instead. A clock time too large for nine base-36 digits should also still give an 11-character time key. Keys must stay strictly above the top key, and results for ordinary keys must not change.

key_above looks for room to grow only in the first 11 code units of the top key. It scans them from right to left for a unit below '~', grows that unit and restarts the units after it from '0'. When none of the 11 can grow, it falls through to returning top followed by 'z'. That result is strictly greater, but its first 11 units are the same ones that could not grow. If it becomes the next top key, the same fallthrough happens again.

The cause is that the unit just added is never considered for growth. Take a top key of eleven '~' characters. The first raise gives those eleven plus "z", 12 characters in all. The next raise gives "zz" after the tildes, then "zzz", and so on, one character per new object. For next_z_key the header promises a length of 11 only while the page's keys are ours, so this breaks no guarantee stated there, though it does break the 11-character result stated for key_above. Still, a single foreign key makes the keys created after it longer without limit, which is the inflation that raising is meant to prevent.

The existing odometer is sound; it is only confined to the wrong place in this case. I want to view the key as consecutive blocks of key_length units and run the same rule on the first block that holds a unit able to grow. Any earlier block is all '~' or beyond and is kept as it stands. If the key ends inside the chosen block, it is padded with '0' to the end of that block, exactly as a short key is padded today. Otherwise the rightmost unit in the block that can grow does so, and anything after the block is dropped.

With that rule, eleven '~' plus "z" becomes eleven '~' plus "z0000000000", 22 characters, and the raise after that ends in "z0000000001". The second raise is therefore longer than it is now, 22 characters instead of 13, but later raises stay at 22 until the whole second block is used up. I considered growing the last unit without padding, but successor offers only four steps from 'z' to '~', so the key would gain a character every few raises. Padding gives the block enough positions for that to stop mattering.

For a top key with a growable unit among its first 11, the chosen block is the first one, so the result is the same as now. A key shorter than 11 units is still padded to 11, even when it consists only of '~'. A key of 11 or more units with nothing left to grow still gets a single 'z', which the next raise can build on. Surrogate pairs are also safe: the text before the growing unit ends right before an ASCII unit, so the cut cannot split a valid pair, and the padding and 'z' cases append to the whole of top.

The time key has a related gap. time_z_key raises negative times to zero but sets no upper bound, and time_digits is passed to base36 as a width that is probably only a minimum. The first time that does not fit nine digits is 36^9 ms, or 101559956668416. With counter 0 it would give "100000000000", which has 12 characters and sorts below keys starting with 'z'. Clamping to the last time that fits gives "zzzzzzzzz00" instead.

The clamp means that times beyond the limit share one time part and differ only by counter. I accept that, because next_z_key is documented to raise a key above every object of the page when needed, so order on a page should not depend on the time part alone. I would derive the limit from time_digits, so that the two cannot drift apart.

Tests should pin repeated raises from eleven '~': each key strictly above the previous one by utf16_less, with the length staying at 22 from the second raise on. Another case should take a long foreign key with a growable second block and check that the excess is dropped. For time_z_key, the last time that fits and the one after it should both give 11 characters.

@@ -11,6 +11,12 @@
 constexpr std::size_t counter_digits = 2;
 constexpr std::size_t key_length = time_digits + counter_digits;
 constexpr char top_ascii = '~';
+// The first time (ms) that no longer fits time_digits base-36 digits.
+constexpr std::int64_t time_limit = [] {
+    std::int64_t limit = 1;
+    for (std::size_t i = 0; i < time_digits; ++i) limit *= 36;
+    return limit;
+}();
 
 std::string base36(std::uint64_t v, std::size_t width) {
     std::string out;
@@ -32,28 +38,41 @@
     return static_cast<char>(c + 1);
 }
 
+// Whether a code unit has a greater ASCII character to grow into.
+bool can_grow(char16_t unit) {
+    return unit < static_cast<char16_t>(top_ascii);
+}
+
+// Like an odometer over the code units before `end`: the rightmost unit that can still grow
+// within ASCII grows, and the units after it restart from '0'. One of them must be able to grow.
+std::string advance_block(const std::u16string& units, std::size_t end) {
+    std::size_t i = end - 1;
+    while (!can_grow(units[i])) --i;
+    return to_utf8(units.substr(0, i)) + successor(static_cast<char>(units[i])) +
+           std::string(end - i - 1, '0');
+}
+
 }  // namespace
 
 std::string time_z_key(std::int64_t now_ms, std::uint32_t counter) {
-    return base36(static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0)), time_digits) +
+    // A time out of range stays at the nearest one that fits, so the key keeps its length.
+    const std::int64_t ms = std::clamp<std::int64_t>(now_ms, 0, time_limit - 1);
+    return base36(static_cast<std::uint64_t>(ms), time_digits) +
            base36(counter % z_key_counter_mod, counter_digits);
 }
 
 std::string key_above(std::string_view top) {
     const std::u16string units = to_utf16(top);
+    const auto first = static_cast<std::size_t>(
+        std::find_if(units.begin(), units.end(), can_grow) - units.begin());
+    // A foreign key made only of '~' or beyond: the added unit is the one to grow next time.
+    if (first == units.size() && units.size() >= key_length) return std::string(top) + 'z';
+    // The key grows in its first block of 11 code units that has room. That is the very first
+    // block, unless a foreign key fills it with '~' or beyond; full blocks are kept as they are.
+    const std::size_t end = (first / key_length + 1) * key_length;
     // A longer key with the same beginning is greater.
-    if (units.size() < key_length)
-        return std::string(top) + std::string(key_length - units.size(), '0');
-    // Like an odometer over the first 11 code units: the rightmost unit that can still grow
-    // within ASCII grows, and the units after it restart from '0'.
-    for (std::size_t i = key_length; i-- > 0;) {
-        if (units[i] < static_cast<char16_t>(top_ascii)) {
-            return to_utf8(units.substr(0, i)) + successor(static_cast<char>(units[i])) +
-                   std::string(key_length - i - 1, '0');
-        }
-    }
-    // Only a foreign key whose first 11 code units are all '~' or beyond gets here.
-    return std::string(top) + 'z';
+    if (units.size() < end) return std::string(top) + std::string(end - units.size(), '0');
+    return advance_block(units, end);
 }
 
 std::string next_z_key(const PageState* page, std::int64_t now_ms, ZKeyCounter& counter) {
